If a future alternative of SerializableTypes holds narrow numbers, whether as a single value, a vector or an array, and nobody writes a range-checked read for it, the reference reader compiles and lets cereal truncate out-of-range values silently. A reference that truncates can hide faults in the reader it is compared with. Such an omission should stop the build with a clear message. Today's results stay unchanged.

The generic loadData makes an empty Value, hands it to the archive under the name "data" and returns whatever comes back. That is right for types cereal reads at full width. For a narrower integer cereal's JSON archive reads a wider number and casts it, and it treats float in the same way from double. The template accepts any Value, so nothing separates the safe types from those that need a checked read.

The current narrow alternatives, such as unsigned char and std::array<unsigned char, 16>, probably all have their own specialization of loadData, so this is a gap for the next alternative and not a wrong result today. Suppose someone appends std::int16_t to SerializableTypes and forgets the specialization. A document holding 70000 under "data" then passes through the generic template, the cast gives 4464 on the usual platforms, and fromCerealJSONString reports the document as complete. The tests use that function as the reference for SerializedData::fromJSONString, so a correct refusal there would look like the mistake. With the new assertion, loadData<std::int16_t> does not compile and the message says what is missing. An unsigned int holding 300 passes the assertion and is still read as 300.

I put the check in the generic template because that is the place a forgotten type falls into. An explicit specialization replaces the generic body, so a type with its own checked read never meets the assertion. A run-time check would come too late, since the number has already been cast once the archive returns. Making the widening generic for every small type would also close the gap, but it would mean reworking reads that serve as a reference, for types that no alternative uses yet. A compile-time refusal leaves the reads themselves alone.

The trait NarrowedByCereal is true for float and for integers smaller than int. It excludes bool, which JSON stores as true or false and which is therefore not narrowed. For std::vector and std::array it looks at the element type, so a vector of float is caught as well as a plain float, and nested lists follow by recursion. Types such as double, std::string and the trees fall through to false. The wide types that a checked read would go through, such as unsigned int or a vector of it, also give false, so those reads can keep using the generic template. The trait needs the type_traits header, which I include directly.

A trait that wrongly answered false would disable the guard without any sign, so I pin it with a second assertion over the four narrow types that are alternatives today. The opposite mistake shows itself, because a wide type classed as narrow would fail to compile as soon as it is read. No new run-time test is needed: the build is the test, and the existing comparisons should give the same trees and the same values of complete.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <type_traits>
 #include <utility>
 
 namespace cereal
@@ -76,9 +77,38 @@
     }
 };
 
+// Whether cereal's own load narrows the numbers of a type without a check: it reads a small integer
+// as a wider one and a float as a double, then casts.
+template <class Value>
+struct NarrowedByCereal
+    : std::bool_constant<std::is_same_v<Value, float>
+                         || (std::is_integral_v<Value> && ! std::is_same_v<Value, bool> && sizeof (Value) < sizeof (int))>
+{
+};
+
+template <class Element>
+struct NarrowedByCereal<std::vector<Element>> : NarrowedByCereal<Element>
+{
+};
+
+template <class Element, std::size_t Size>
+struct NarrowedByCereal<std::array<Element, Size>> : NarrowedByCereal<Element>
+{
+};
+
+// A trait that missed these would let a forgotten checked read through.
+static_assert (NarrowedByCereal<unsigned char>::value && NarrowedByCereal<float>::value
+                   && NarrowedByCereal<std::vector<unsigned char>>::value
+                   && NarrowedByCereal<std::array<unsigned char, 16>>::value,
+               "the narrow alternatives must be recognised");
+
+// Reads what cereal reads at full width; a narrow type needs a specialization that checks the range.
 template <class Value>
 Value loadData (cereal::JSONInputArchive& archive)
 {
+    static_assert (! NarrowedByCereal<Value>::value,
+                   "cereal would truncate this type silently: specialize loadData with a range check");
+
     Value data {};
     archive (cereal::make_nvp ("data", data));
     return data;
